The boolean environment switches are harder to maintain than they should be. The accepted words are spread over two near-identical loops, one per answer, and the case-insensitive comparison behind them repeats the same letter-folding rule for each operand. The accepted words and their meanings should be readable in one place, and the folding rule stated once. Every switch text must keep giving the answer it gives today.

KOSPlxGetBoolEnvValue walks two separate word lists. The first loop returns true for "1", "true", "yes" and "on", and the second returns false for "0", "false", "no" and "off". The loops differ only in their words and in the constant they return, so the meaning of a word depends on which loop it sits in. EqualsNoCase has the same kind of repetition: it compares sizes, then runs an index loop in which the 'A' to 'Z' range test and the conversion to lower case are written out once for a and once for b. A correction to one of those two lines could easily miss the other.

I want the words to become data. A small table in the anonymous namespace pairs each word with its bool, and the reader returns the value of the matching row. For the comparison, I move the folding into one function on a single char and let std::equal do the walk. The overload that takes both end iterators also covers the length check, because ranges of different lengths compare unequal. I could keep the two loops and move them into a helper that takes a word list, but the words would then still be split by answer at the call site.

I do not use std::tolower for the folding. It depends on the C locale and needs care with negative char values, whereas the present code changes only ASCII capitals and leaves all other bytes alone. The table must also be safe to read very early, since KOSVVSUtils.cpp initialises a static atomic from this function and the header allows calls during the static initialisation of other modules. Making the table constexpr, with std::string_view words, means it needs no dynamic initialisation and has no destructor to run at exit.

Take the text "OFF" with a default of true. Today no word in the first loop matches, then the second loop folds it to "off" and returns false. With the table, the search reaches the row for "off" and returns that row's false. Take "tru" with the same default. Today the size check rejects it against "true", no other word matches, and the function returns iDefault, so true. With the table, std::equal rejects the unequal lengths, no row matches, and the result is again iDefault. The order of the rows cannot affect an answer, because the eight words are all different and at most one can match.

The null check before the search and the final return of iDefault stay as they are, so callers have nothing to adapt. A test should pin down each of the eight words in lower and mixed case, using the opposite default so that a missed match shows up. It should also try an empty text, a prefix such as "tru" and a longer text such as "offf" with both defaults, expecting the default back each time.

@@ -40,17 +40,28 @@
   return *overlay;
 }
 
+char ToLowerAscii(char iC)
+{
+  return iC >= 'A' && iC <= 'Z' ? static_cast<char>(iC - 'A' + 'a') : iC;
+}
+
 bool EqualsNoCase(std::string_view iA, std::string_view iB)
 {
-  if (iA.size() != iB.size()) return false;
-  for (std::size_t i = 0; i < iA.size(); ++i) {
-    char a = iA[i], b = iB[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return std::equal(iA.begin(), iA.end(), iB.begin(), iB.end(),
+                    [](char iX, char iY) { return ToLowerAscii(iX) == ToLowerAscii(iY); });
 }
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words a boolean switch accepts, in any case. constexpr, so that the table is ready for
+// switches read from static initialisers.
+constexpr BoolWord kBoolWords[] = {
+  {"1", true}, {"true", true}, {"yes", true}, {"on", true},
+  {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
 
 }  // namespace
 
@@ -109,10 +120,8 @@
 {
   const char* text = KOSGetEnv(iName);
   if (text == nullptr) return iDefault;
-  for (const char* word : {"1", "true", "yes", "on"})
-    if (EqualsNoCase(text, word)) return true;
-  for (const char* word : {"0", "false", "no", "off"})
-    if (EqualsNoCase(text, word)) return false;
+  for (const auto& [word, value] : kBoolWords)
+    if (EqualsNoCase(text, word)) return value;
   // Unrecognised text, including an empty value, counts as not set.
   return iDefault;
 }
